A subscriber to the event bus can only name one event at a time. A client that wants a whole family of events must know each name in advance and subscribe to each one, and it misses any name that is introduced later. Let a subscribed name that ends in "*" take every event whose name begins with the text before the "*", with "*" alone taking every event. A connection whose subscriptions overlap should still get each event at most once, through its closest match. Subscriptions to plain names, and their delivery order, should stay as they are.

Deliver picks its targets with one test, s.name == event.name. A subscription therefore takes exactly one event name. Nothing stops a caller from subscribing to "OnClip*" today, but the subscription is stored like any other and fires only for an event literally named "OnClip*". The caller gets silence instead of the family of events it probably meant.

The need follows from how the bus is used. The plugin subscribes by name through the host's table, while events come from both the plugin and the host's own resources. The host already publishes its resource events a second time under the common name "OnJsonApiEvent", which works as a catch-all for that one source. A general way to take a group of names makes such a second publication unnecessary for other groups.

The meaning has to fit into the name, because Subscribe takes a name, a connection, a callback and userData, and I want to keep that signature. A trailing "*" is the smallest notation that does the job. I give the character a meaning only at the end of a subscribed name: "a*b" remains a plain name, and a published name is always taken literally. A fuller glob syntax would make more existing strings special, and nothing here calls for it.

The change in meaning is compatible in one important respect. An event named "OnClip*" still reaches a subscription of that text, because the two names are equal. Such a subscription only gains events. Whether any caller already passes a name ending in "*" and relies on the literal reading still has to be checked, but it is improbable.

Overlap is the part that needs a decision. Subscribe replaces an existing entry when both the name and the connection agree, so a connection holds at most one subscription per name. With equality as the only test, a connection therefore receives each event at most once. Patterns would break that property if every matching subscription were simply called: a connection holding "OnClip*" and "OnClipSaved" would handle one saved clip twice. I keep the property and let the closest match win.

To define closest, I add a helper, MatchRank, that returns a number. It gives 0 when the subscription does not take the event, the prefix length plus 1 for a matching pattern, and the event name's length plus 2 for equal names. A matching prefix is never longer than the event's name, so equality always ranks above a pattern. Adding 1 for patterns means that "*", whose prefix is empty, still ranks above 0.

Take connection 1 with "OnClip*" and "OnClipSaved", connection 2 with "*", and an event named "OnClipSaved", which has 11 characters. Under the present test only the "OnClipSaved" subscription is a target, and connection 2 gets nothing. Under the new rule the ranks are 13 for "OnClipSaved", 7 for "OnClip*" and 1 for "*". Connection 1 is called once, through "OnClipSaved", and then connection 2 is called through "*".

For an event named "OnClipDeleted", the present code finds no target at all. With the new rule "OnClip*" ranks 7 and "*" ranks 1, while "OnClipSaved" ranks 0 and is left out. Both connections hear of the event once. The callback can tell which event it received, because delivered.name is already taken from event.name and not from the subscription. I extend the comment there to say so, since for a pattern it is the only way to tell events apart.

I considered choosing one subscription per connection while the list is being copied. That is simple, but it loses events in a race. The loop checks StillSubscribed again for each target because Unsubscribe may run between the copy and the call. If the chosen "OnClipSaved" subscription were withdrawn in that interval, the connection would miss the event even though its "OnClip*" subscription was live the whole time.

So I copy every match, sort the matches by rank from high to low, and settle the choice at the moment of the call. A list named served records the connections that have been called for this event. A target is skipped when its subscription is gone or when its connection is already in the list. Recording the connection only after both checks matters: a withdrawn subscription must not mark its connection as served, or the pattern behind it would be skipped too.

The same arrangement covers a callback that unsubscribes itself. If the "OnClipSaved" callback drops its own subscription while it runs, the "OnClip*" target for connection 1 is still in the copied list. The connection was recorded before the call, so the pattern does not receive the same event again; it takes over from the next one. Recording happens under the lock, next to the assignment of delivering_, so a later Unsubscribe waits for a pattern's callback just as it does for a plain one.

The sort has to be stable. When no pattern matches an event, every target has the same rank, since each name equals the event's name. A stable sort leaves such a list in subscription order, which is the order the present loop produces. When patterns do match, the equal names come first, then the longer prefixes, then the shorter ones. The sort runs on the copied vector after the lock is released, so publishers are not held up by it. It evaluates MatchRank more than once per target, which is cheap for short names and avoids a separate record just to carry the rank.

Subscribe and Unsubscribe need no new logic, but they do need a stated rule. Both compare names as text, so a pattern and a name it covers are separate subscriptions. Ending "OnClipSaved" leaves "OnClip*" in place, and the connection then receives saved clips through the pattern; ending "OnClip*" leaves "OnClipSaved" alone. Having Unsubscribe expand patterns would be a surprise, because a caller could not withdraw its pattern without losing its specific subscriptions. I put comments at both places. A client using "*" should also expect resource events twice, once under each published name, since those are two events to the bus.

A test should pin down a pattern receiving a matching name and ignoring one that does not begin with its prefix, "*" receiving everything, and a "*" in the middle of a name staying literal. It should also check that an overlapping connection is called once with the userData of its closest subscription, and that ending the plain name hands later events to the pattern. A callback that unsubscribes its own plain name during delivery must not lead to a second call for the same event. Finally, two connections subscribed to the same plain name should still be called in the order in which they subscribed.

@@ -1,6 +1,10 @@
 /*
  * Queues published events and hands them, one at a time, to the subscribers of each name and then
- * to every listener, on one thread started by the constructor. A single mutex guards the queue,
+ * to every listener, on one thread started by the constructor. A subscribed name that ends in '*'
+ * is a pattern: it takes every event whose name begins with the text before the '*'. A connection
+ * gets each event at most once, through the closest match among its subscriptions.
+ *
+ * A single mutex guards the queue,
  * subscriptions, listeners and the id of the running callback. Run pops an event under that mutex
  * and Deliver calls out with it released; Unsubscribe waits on delivered_ for Deliver to clear
  * delivering_.
@@ -8,10 +12,34 @@
 #include "EventBus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "binding/FlatProperty.h"
 
 namespace Corvan::Host {
+
+namespace {
+
+// As the last character of a subscribed name, this makes the name a pattern. Anywhere else in a
+// subscribed name, and everywhere in the name of a published event, it stands for itself.
+constexpr char kPatternMark = '*';
+
+// Whether a subscribed name is a pattern.
+bool IsPattern(std::string_view subscribed) { return subscribed.ends_with(kPatternMark); }
+
+// How closely a subscribed name fits the name of an event; 0 when the subscription does not take
+// the event. The same name ranks above every pattern, and a pattern with a longer prefix ranks
+// above one with a shorter prefix. The mark alone has an empty prefix: it takes every event, with
+// the lowest rank, 1.
+std::size_t MatchRank(std::string_view subscribed, std::string_view published) {
+  // A matching prefix is at most as long as the published name, so no pattern reaches this rank.
+  if (subscribed == published) return published.size() + 2;
+  if (!IsPattern(subscribed)) return 0;
+  const std::string_view prefix = subscribed.substr(0, subscribed.size() - 1);
+  return published.starts_with(prefix) ? prefix.size() + 1 : 0;
+}
+
+}  // namespace
 
 EventBus::EventBus() : thread_([this] { Run(); }) {}
 
@@ -30,6 +58,8 @@
                          void* userData) {
   if (callback == nullptr) return;
   std::lock_guard<std::mutex> guard(lock_);
+  // Names are compared as written, patterns too: a pattern and a name it covers are two
+  // subscriptions, and neither replaces the other. Deliver chooses between them for each event.
   for (Subscription& existing : subscriptions_) {
     // Replacing keeps the id, so an event whose targets were already copied still reaches this
     // subscription, with the callback and userData copied then.
@@ -44,6 +74,9 @@
 
 void EventBus::Unsubscribe(const std::string& name, ConnectionId connection) {
   std::unique_lock<std::mutex> guard(lock_);
+  // As in Subscribe, names are compared as written. Ending a pattern leaves the connection's
+  // subscriptions to the names it covers. Ending a plain name leaves the patterns that cover it,
+  // and later events of that name reach the connection through the closest of those.
   std::vector<std::uint64_t> removed;
   std::erase_if(subscriptions_, [&](const Subscription& s) {
     const bool match = s.name == name && s.connection == connection;
@@ -105,10 +138,19 @@
   {
     std::lock_guard<std::mutex> guard(lock_);
     for (const Subscription& s : subscriptions_) {
-      if (s.name == event.name) targets.push_back(s);
+      if (MatchRank(s.name, event.name) != 0) targets.push_back(s);
     }
     listeners = listeners_;
   }
+  // The closest matches come first, so the first live target of a connection is the one to call.
+  // The sort is stable: targets of equal rank, such as all subscribers of the plain name, keep the
+  // order in which they subscribed.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [&event](const Subscription& a, const Subscription& b) {
+                     return MatchRank(a.name, event.name) > MatchRank(b.name, event.name);
+                   });
+  // The connections that were called for this event.
+  std::vector<ConnectionId> served;
   // The payload is converted once, and the same flat copy goes to each subscriber; it is released
   // after the last one.
   FlatProperty payload{};
@@ -120,10 +162,15 @@
       // Setting delivering_ under the same lock makes any later Unsubscribe wait for this
       // callback.
       if (!StillSubscribed(target.id)) continue;
+      // Only a connection that is really called counts as served. When its closest subscription
+      // was withdrawn after the copy, the next closest one still gets the event.
+      if (std::find(served.begin(), served.end(), target.connection) != served.end()) continue;
+      served.push_back(target.connection);
       delivering_ = target.id;
     }
     HostEvent delivered{};
-    // The name points into event.name and stays valid only for the call.
+    // The name points into event.name and stays valid only for the call. For a pattern, too, it is
+    // the name of the event and not the subscribed one, so the callback can tell events apart.
     delivered.name = event.name.c_str();
     delivered.payload = payload;
     delivered.userData = target.userData;
